The tests of the statement and test-message sends repeat themselves. Both transcript checks spell out the same run of status lines, from the "To:" line to "Email sent successfully...", so a wording change must be made twice. Every test that starts the SMTP server does so by hand, and one of them drops the reason when the server fails to start. The tests also write their working files by hand and ignore failed writes. State the shared expectations and set-up once, and have a failed start or write explain itself. Keep the exact, ordered status checks.

Both transcript checks compare `log.lines` with a complete literal list. The statement check has ten entries and the test-message check has eleven. Eight consecutive entries mean the same thing in both: the recipient, the sender's display name, the server address, the user name, the masked password, the engine start, the connection and the successful send. Only the recipient and the user name differ within that run.

The present code shares only a little of this. `kEcho` holds the two credential lines for the case with a login, and the statement check picks them out as `kEcho[0]` and `kEcho[1]`. The test-message check cannot use it, because its user name is empty, so it spells out its own credential lines, including the same run of asterisks. The constant therefore covers two of the eight lines, for one of the two callers, and a reader has to look up what the indices mean.

The cost shows when a status text changes. If the program changes the wording of its connection line, two literals in two tests have to follow. It is also hard to see by eye that the sequences agree in the middle and differ only at their ends, which is the most useful thing these two checks can tell a reader.

I want one function, `sentLines`, that takes the server, the recipient and the user name and returns those eight lines in order. Each test then writes only what belongs to it. The statement check puts "Preparing to Email File." in front and the closing line after. The test-message check appends its two setup lines and the closing line.

I considered building the expected lines from the `EmailSettings` value each test passes to the program. That would shorten the calls, but the expectation would then echo the input. I prefer to keep the display name as a literal and to take the address from `server.address()`, as the present checks do. The recipient and user name are explicit arguments, so each call still says what it expects.

For the statement check, the user name is `SmtpServer::User`, so the fourth shared line is "SMTP Username: " followed by that value, exactly what `kEcho[0]` holds today. The shared run fills positions two to nine of the ten-line list. For the test message I pass an empty `QString`, so the same line becomes "SMTP Username: " with its trailing space and nothing after it. That equals the present literal, and the total is still eleven lines. The password line is the same asterisks in both cases.

The comparison has to stay an equality of whole lists. It would be simpler to check that the log contains the shared run, but that would let an extra or reordered line through. Joining lists with `+` keeps the count and the order under test. I also keep the spelling "email sever" in the connection line, because that is the text these checks currently demand, and a tidy-up of the tests is no place to change it.

The second repetition is the server start. Three tests declare `why`, call `server.start(&why)` and stream the reason into the assertion. The fourth, the one about a failed PDF, calls `server.start()` without an argument, so if the server does not come up there, the failure says only that the call returned false. That is the least helpful answer when something like a missing interpreter is probably to blame.

A helper that returns `::testing::AssertionResult` suits this well. `started` declares the string, starts the server and returns either success or a failure carrying the reason. `ASSERT_TRUE(started(server))` then stops the test at its own line with the explanation included. A void helper with an `ASSERT` inside would return only from itself, and the test would carry on against a server that is not running.

A shared fixture class is the other obvious route. However, two of these tests are plain `TEST(SendSequence, ...)` cases and the other two are `TEST_F(SendPdfByEmailTest, ...)` cases. The server mode also differs between tests. Moving them under one base class would rearrange far more than the repeated lines deserve, and free functions serve both kinds of test equally.

The third repetition is writing a file. The statement test and the `SendPdfByEmail` callback check that the file opens but ignore what `write` returns. The failing callback checks neither. If its half-written PDF never reached the disk, the later check that the folder is gone would be about an empty folder, which is an easier case than the one the test intends. `bytesWritten` opens the file, compares the count from `write` with the size of the bytes and flushes, so a short or buffered failure is reported with the path and Qt's error text.

This moves one moment slightly. In both callbacks the `QFile` is currently still open when `status` is called, and it closes when the callback leaves its scope. With the helper the file is flushed and closed before the status line goes out, so "PDF ready." is reported about a finished file. In the failing callback I use `EXPECT_TRUE`, so the callback still goes on to throw and the test still exercises the exception path, even if the write fails. For `%PDF-1.4 half` the helper expects thirteen bytes to be accepted.

The statement test also holds its placeholder PDF content twice, once when writing and once when comparing the attachment that arrives. I name it once as a local `QByteArray`, so the bytes sent and the bytes expected cannot drift apart. This loses nothing, because the comparison is still between those bytes and what is read back from the saved attachment.

No new test case is needed, since the existing assertions pin the behaviour and remain as strict as before. What matters is that the ten-line and eleven-line transcripts keep their full order, and that the failing-PDF test still sees its exception. The comment above `kEcho` has to go along with the constant, and what it says about the asterisks belongs beside `sentLines`. The new names sit in the file's unnamed namespace, so they stay local to these tests.

@@ -30,10 +30,46 @@
 // ReadSignature are shown to read the posted user row, not a pending edit. RunOffWindowThread is
 // shown to hand status lines to the calling thread while the work runs on another, and
 // SendPdfByEmail to build the PDF in a private temporary folder that is gone afterwards, whether
-// the send succeeds or fails. kEcho is the pair of credential lines expected when the settings
-// carry the server's user; its password line is a fixed run of asterisks.
-const QStringList kEcho = {QStringLiteral("SMTP Username: ") + QString::fromLatin1(SmtpServer::User),
-                           QStringLiteral("SMTP Password: *********")};
+// the send succeeds or fails.
+
+// Starts the server. A failure carries the reason the server gave, so that ASSERT_TRUE shows it
+// at the line of the test that needed the server.
+::testing::AssertionResult started(SmtpServer &server)
+{
+    QString why;
+    if (server.start(&why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the SMTP server did not start: " << why.toStdString();
+}
+
+// Writes a whole file and closes it. A failure names the file and the error, whether the file did
+// not open or did not take every byte.
+::testing::AssertionResult bytesWritten(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The status lines that a statement and a test message share when the send succeeds, in order,
+// with settings from settingsFor(server, ...). Each test puts its own lines before and after them.
+// The recipient is echoed in angle brackets and the From line shows the display name only. The
+// user name is empty when the settings carry no login; the password line is a fixed run of
+// asterisks either way. The texts are spelled as the program writes them.
+QStringList sentLines(const SmtpServer &server, const QString &to, const QString &userName)
+{
+    return {
+        QStringLiteral("To: <") + to + QLatin1Char('>'),
+        QStringLiteral("From: Pat Preparer"),
+        QStringLiteral("SMTP Server: ") + server.address(),
+        QStringLiteral("SMTP Username: ") + userName,
+        QStringLiteral("SMTP Password: *********"),
+        QStringLiteral("Email engine successfully started..."),
+        QStringLiteral("Connection to email sever successful..."),
+        QStringLiteral("Email sent successfully..."),
+    };
+}
 
 TEST(SendSequence, StatementGoesOutOverStartTlsWithLogin)
 {
@@ -41,18 +77,15 @@
     // options from trusting(server) for as long as it lives, so the TLS handshake with this server
     // can complete.
     SmtpServer server(SmtpServer::Mode::StartTlsAuth);
-    QString why;
-    ASSERT_TRUE(server.start(&why)) << why.toStdString();
+    ASSERT_TRUE(started(server));
     TransportScope scope(trusting(server));
 
     QTemporaryDir dir;
     // The name has spaces and dots, and the attachment must arrive under exactly this name.
     const QString pdf = dir.filePath(QStringLiteral("John Q. Smith.pdf"));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Only the bytes matter: they are compared byte for byte on arrival, never read as a PDF.
-    f.write("%PDF-1.4\n% not a real document, only bytes to carry\n");
-    f.close();
+    const QByteArray pdfBytes("%PDF-1.4\n% not a real document, only bytes to carry\n");
+    ASSERT_TRUE(bytesWritten(pdf, pdfBytes));
 
     // With true, the settings carry the server's user, which is why the log echoes the user name
     // and the server sees logins; the test message below passes false and sees neither.
@@ -63,14 +96,11 @@
                                       QStringLiteral("Line one\nLine two"), pdf},
                                      log.sink());
     EXPECT_TRUE(sent);
-    // The recipient is echoed in angle brackets and the From line shows the display name only.
-    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Preparing to Email File."),
-                                      QStringLiteral("To: <lender@bank.example>"), QStringLiteral("From: Pat Preparer"),
-                                      QStringLiteral("SMTP Server: ") + server.address(), kEcho[0], kEcho[1],
-                                      QStringLiteral("Email engine successfully started..."),
-                                      QStringLiteral("Connection to email sever successful..."),
-                                      QStringLiteral("Email sent successfully..."),
-                                      QStringLiteral("Click on \"OK\" to exit this screen.")}));
+    // One line of its own comes before the shared ones, and the closing line follows them.
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Preparing to Email File.")} +
+                          sentLines(server, QStringLiteral("lender@bank.example"),
+                                    QString::fromLatin1(SmtpServer::User)) +
+                          QStringList{QStringLiteral("Click on \"OK\" to exit this screen.")}));
     const auto mails = server.messages();
     ASSERT_EQ(mails.size(), 1u);
     const ReceivedMail &m = mails[0];
@@ -87,7 +117,7 @@
     EXPECT_EQ(m.attachments[0].contentType, QStringLiteral("application/pdf"));
     QFile got(m.attachments[0].path);
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), QByteArray("%PDF-1.4\n% not a real document, only bytes to carry\n"));
+    EXPECT_EQ(got.readAll(), pdfBytes);
     EXPECT_TRUE(m.defects.isEmpty()) << m.defects.join(QStringLiteral(", ")).toStdString();
     // The connect step logs in on its own, then the send does.
     const QString login = QString::fromLatin1(SmtpServer::User) + QStringLiteral("\ttls\tok");
@@ -97,8 +127,7 @@
 TEST(SendSequence, TestMessageGoesToThePreparersOwnAddress)
 {
     SmtpServer server(SmtpServer::Mode::Plain);
-    QString why;
-    ASSERT_TRUE(server.start(&why)) << why.toStdString();
+    ASSERT_TRUE(started(server));
     // False leaves the user name empty, so the echo shows "SMTP Username: " with nothing after it
     // and no login is tried.
     mail::EmailSettings settings = settingsFor(server, false);
@@ -106,13 +135,8 @@
     EXPECT_TRUE(mail::SendTestEmail(settings, log.sink()));
     // Unlike EmailPDF there is no "Preparing to Email File." line, and two setup lines follow the
     // send.
-    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("To: <pat@preparer.example>"), QStringLiteral("From: Pat Preparer"),
-                                      QStringLiteral("SMTP Server: ") + server.address(),
-                                      QStringLiteral("SMTP Username: "), QStringLiteral("SMTP Password: *********"),
-                                      QStringLiteral("Email engine successfully started..."),
-                                      QStringLiteral("Connection to email sever successful..."),
-                                      QStringLiteral("Email sent successfully..."),
-                                      QStringLiteral("Email setup was successful..."),
+    EXPECT_EQ(log.lines, (sentLines(server, QStringLiteral("pat@preparer.example"), QString()) +
+                          QStringList{QStringLiteral("Email setup was successful..."),
                                       QStringLiteral("Please check your inbox for the test message."),
                                       QStringLiteral("Click on \"OK\" to exit this screen.")}));
     const auto mails = server.messages();
@@ -250,8 +274,7 @@
 {
     load();
     SmtpServer server(SmtpServer::Mode::StartTlsAuth);
-    QString why;
-    ASSERT_TRUE(server.start(&why)) << why.toStdString();
+    ASSERT_TRUE(started(server));
     TransportScope scope(trusting(server));
 
     // The client's FullName2 drives the subject, the text and the file name alike.
@@ -273,9 +296,7 @@
             EXPECT_EQ(std::filesystem::status(dir.toStdString()).permissions() & std::filesystem::perms::all,
                       std::filesystem::perms::owner_all);
             pdfPath = QDir(dir).filePath(fileName);
-            QFile f(pdfPath);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(cli::statementPdf(m_statementId, QStringLiteral("standard")));
+            ASSERT_TRUE(bytesWritten(pdfPath, cli::statementPdf(m_statementId, QStringLiteral("standard"))));
             status(QStringLiteral("PDF ready."));
         },
         log.sink());
@@ -307,7 +328,7 @@
 TEST_F(SendPdfByEmailTest, AFailedPdfIsPassedOnAfterTheFolderIsGone)
 {
     SmtpServer server(SmtpServer::Mode::Plain);
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(started(server));
     QString folder;
     StatusLog log;
     EXPECT_THROW(mail::SendPdfByEmail(
@@ -318,9 +339,8 @@
                          folder = dir;
                          // Whatever the caller gave, the file stays in the folder.
                          EXPECT_EQ(fileName, QStringLiteral(".._.._Smith_Jones.pdf"));
-                         QFile f(QDir(dir).filePath(fileName));
-                         f.open(QIODevice::WriteOnly);
-                         f.write("%PDF-1.4 half");
+                         // The half-written file is on disk, so the folder to remove is not empty.
+                         EXPECT_TRUE(bytesWritten(QDir(dir).filePath(fileName), QByteArray("%PDF-1.4 half")));
                          status(QStringLiteral("Writing page 1"));
                          // The throw escapes SendPdfByEmail only after the folder has been
                          // removed.
